Previewing an archive that lives in the workspace first copies the whole file to the host, although the archive pane shows just a name and a size. For a large archive that is a long wait and a lot of disk traffic. An ordinary, non-empty workspace archive within the download limit should show its own name and size without being copied out. Other archives should behave as they do today.

The comment at the top describes the present route: load() fetches a workspace file if needed and hands a host path to the loader. For a workspace path, that fetch goes through LinuxBridge, whose downloadFile makes a private host copy of up to downloadLimit, which is 2 GiB. That is right for a picture or a video, where the bytes are needed. PreviewPayload::Archive, however, holds only a name and a size, so copying the archive costs time in proportion to its length and yields one number.

LinuxBridge already has stat, which returns a LinuxFileInfo with the size in bytes, so one short guest command can replace the copy. I prefer this to a smaller maxBytes on downloadFile, because that call refuses a larger file and does not return its head. When setFetch has installed a replacement, I leave archives on that route, since the replacement stands in for the bridge and offers no stat.

The stat answer is trusted only when it describes a file the copy would probably accept too. stat describes a link as itself, so a link's size is not its target's; requiring permissions to start with '-' excludes links, folders and devices. A size of 0 can also mean unreadable, so it does not count as an answer. A size above downloadLimit is left to the copy, which refuses it as before. If stat throws, the exception is swallowed and the copy is tried, so the user probably still sees the same failure text. These cases pay for one extra guest command, which is small beside a transfer.

The new wait needs the usual check of self and m_generation before the object is touched; no copy exists yet, so a stale load simply returns. The bridge could also disappear during that wait, so I hold it in a QPointer and ask stat before the existing "VM not running" check, which then covers that case as well. The published name comes from displayName(), so it is the workspace file's own name; the loader probably uses the name of the copy, and that difference is intended.

Take /root/bundle.zip, a regular file of 1500000000 bytes. Today all of those bytes are copied to the host before the pane can show anything. With the stat step, permissions of "-rw-r--r--" and that size pass the test, and finish() receives an Archive with "bundle.zip" and 1500000000. If the file holds 3000000000 bytes, it exceeds the limit of 2147483648, size stays empty and the copy route decides as it does now. A guest test should pin the name and size of a regular archive and check that a link to an archive still reports its target's size. A test with setFetch should confirm that the replacement is still called for an archive.

@@ -1,7 +1,8 @@
 /*
  * Carries one file from its chosen path to the values a preview pane reads. A new source resets
  * the state and queues a load; load() fetches a workspace file if needed, hands a host path to the
- * loader, and ends in finish(), which publishes either a payload or an error. m_generation ties
+ * loader, and ends in finish(), which publishes either a payload or an error. A workspace archive
+ * is mostly answered by a stat in the guest instead, without copy or loader. m_generation ties
  * this together: it goes up with each source change and each load, and a coroutine compares its
  * own number after every wait before it touches the object. The getters at the end only read the
  * stored payload and fall back to an empty value when it holds another case.
@@ -185,7 +186,30 @@
     const double maxDimension = m_maxDimension;
     QString path = m_hostPath;
     if (!vmPath.isEmpty()) {
-        LinuxBridge* bridge = m_vmState ? m_vmState->linuxBridge() : nullptr;
+        // Guarded, since the bridge may go away while the guest answers the stat below.
+        QPointer<LinuxBridge> bridge = m_vmState ? m_vmState->linuxBridge() : nullptr;
+        // An archive's pane shows only its name and size, which the guest can tell without a copy
+        // of what may be gigabytes.
+        if (!m_fetch && bridge && PreviewLoader::kindForPath(vmPath).kind == PreviewKind::Kind::archive) {
+            std::optional<qint64> size;
+            try {
+                QCoro::Task<LinuxFileInfo> asking = bridge->stat(vmPath);
+                const LinuxFileInfo info = co_await asking;
+                // Only a regular file the copy would take counts: a link's size is its own, not
+                // its target's, and 0 may mean unreadable.
+                if (info.permissions.startsWith(u'-') && info.size > 0 && info.size <= LinuxBridge::downloadLimit)
+                    size = info.size;
+            } catch (const std::exception&) {
+                // The copy below is tried all the same and reports its own failure.
+            }
+            // No copy exists yet, so a dropped load has nothing to remove.
+            if (!self || generation != self->m_generation)
+                co_return;
+            if (size) {
+                finish(PreviewPayload{PreviewPayload::Archive{displayName(), *size}}, QString());
+                co_return;
+            }
+        }
         if (!m_fetch && !bridge) {
             finish(std::nullopt, u"VM not running"_s);
             co_return;
